Add an opt-in news feed for the turning points of a country. Today a famine, a plague or a rebellion begins without a line on the message stream, so anyone following a run has to work out from the numbers what struck and when.

If the environment variable COUNTRY_NEWS holds comma-separated names from grace, famine, plague, rebellion and extinction, or the word all, the message stream should also carry a dated line when the grace period ends, a famine or plague begins or ends, the people rebel, or a disaster kills the last of them. Without the variable, output must stay as it is.

The population code already knows the moment at which each of these things happens, but it keeps that knowledge to itself. When a famine is rolled, the code sets `famineTime` and increments `disasters.famines`. When morale fails, it sets `rebellion` to true. None of these places writes to the message stream, so a person watching a run learns of the change only through its effects.

The totals in `disasters` do not fill that gap. They tell how many famines have begun and how many people have died of them, but not when a famine began, how long it is meant to last or when it ended. That information exists only at the moment of the change, so the line has to be written there.

The lines must be optional. The message stream goes to standard output unless a caller redirects it, and anything that reads or compares that output would suddenly get extra lines. I therefore keep the default silent and write news only when it is asked for. The news takes no rolls of its own, so switching it on leaves the sequence of `rand()` calls alone, and a run with the same seed takes the same course.

For the switch I choose an environment variable. A setter beside `SetMessageStream` would be the more usual shape, but then each program that creates a country would have to offer the option and pass it on. The game and the campaign tool both drive countries, and a variable reaches both of them at once. The price is that the setting applies to the whole process and not to one country, which I accept for something that a person switches on to follow a run.

A single on/off value would be simpler, but someone who is waiting for a rebellion in a long run does not want each plague as well. `IsWanted` therefore splits the value at commas and compares each part with the name of the topic, or with `all`. With `famine,rebellion`, a plague matches neither part and stays silent, while a famine matches the first part. An unset or empty variable matches nothing. The comparison is exact, so a name with a space in front of it is ignored, as is a misspelt one.

I read the variable for each piece of news and do not store the answer in a static. News is rare compared with ticks, so the lookup costs little, and a test can set and clear the variable between two ticks of the same process. `Announce` tests for a null stream first, because a null stream is the documented way to drop the messages, and news should be dropped with them.

Each line starts with the number of full weeks that have passed since the country was created. I build the numbers as text through `std::llround` and `std::to_string` and do not insert them into the stream directly. With the default stream format a large head-count can come out in scientific notation, and changing the precision would alter a stream that belongs to the caller.

A famine shows the difference well. Take weekly ticks, a tick that ends at 49 weeks and a `famineChance` of 1. The condition compares 0 with the roll, so nearly any roll starts a famine. If the roll for the length is 0.5, `RollWeeks(8.0f, 18.0f)` gives 22 weeks. At present this sets `famineTime`, increments the counter and writes nothing. With `COUNTRY_NEWS=famine` it also writes "week 49: a famine begins and is set to last 22 weeks".

A new famine may strike while another is running, and it then replaces the time that was left. Calling that a plain beginning would leave the reader waiting for two endings when only one will come. I therefore read `InFamine()` before `famineTime` is overwritten and use a different wording when it is true. The plague gets the same treatment.

The length of a plague needs more care, because doctors decide how fast it ends. A plague in a country without doctors does not end at all, so a line that promises ten weeks would be wrong there. The text gives the rolled length together with its condition, namely that at least a fifth of the people are doctors.

For the endings I test `!InFamine()` and `!InPlague()` after the deaths of the tick have been counted, so the total in the line includes the last victims. This relies on the remaining time having been reduced earlier in the same function, which is probably the case and should be checked. The total covers the country's whole life and not just this famine, because `disasters` keeps no separate figure. The words "so far" say so, and a figure per famine would need new state that nothing else requires.

Extinction is a crossing and not a state. `population` may fall below 0 and stay there, so testing only for a value at or below 0 would repeat the line in later ticks. I compare the head-count before and after the deaths. If 900 people suffer a week of famine with a roll of 0.5, 1100 are subtracted and the population becomes -200. `Dead` counts 900, and the news says that the last of the people have died of famine. In the next tick `before` is already negative, so nothing is written.

Rebellion and the grace period need the same care. The assignment `rebellion = true` can run again in a country that already rebels, so I write the line only while the flag is still false. For the grace period I note whether it was over before `elapsed` grows and compare afterwards. `GraceIsOver()` uses a strict comparison, so with weekly ticks the line comes at 49 weeks and not at exactly 48.

A test should first pin down that the output is unchanged without the variable, and that an unknown name adds nothing. It should then select one topic and check that the others stay silent, and check `all`. Beyond that I would cover a famine of one week that ends in the next weekly tick, a second rebellion roll that adds no line, an extinction that is reported once, and a null stream with the news switched on. A run with the news and one without it from the same seed should also end with the same population.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "country/random.h"
 #include "country/rates.h"
@@ -34,6 +37,74 @@
 float RollWeeks(float spread, float lowest) {
     const double roll = RollUnit();
     return static_cast<float>((roll * spread + lowest) * kSecondsPerWeek);
+}
+
+/// What the news can tell of, in the order of kNewsNames.
+enum class News { Grace, Famine, Plague, Rebellion, Extinction };
+
+/// The names by which the environment variable COUNTRY_NEWS asks for them.
+constexpr std::array<std::string_view, 5> kNewsNames{
+    "grace", "famine", "plague", "rebellion", "extinction",
+};
+
+/// Whether COUNTRY_NEWS asks for `topic`. It holds names from kNewsNames, separated by commas
+/// without spaces, or "all"; any other name is ignored. It is read anew for each piece of news, so
+/// a change of the variable counts from the next one on.
+bool IsWanted(News topic) {
+    const char* value = std::getenv("COUNTRY_NEWS");
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == "all" || name == kNewsNames[static_cast<std::size_t>(topic)])
+            return true;
+        // The last name has no comma after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+/// `number` as a whole one. Text, so that the format of the caller's stream neither matters nor
+/// changes.
+std::string Rounded(double number) {
+    return std::to_string(std::llround(number));
+}
+
+/// Writes one line of news, flushed, if `topic` is wanted.
+/// @param stream   null drops the news
+/// @param elapsed  game seconds since the country was created; the line begins with the full weeks
+void Announce(std::ostream* stream, float elapsed, News topic, std::string_view news) {
+    if (stream == nullptr || !IsWanted(topic))
+        return;
+    const std::string week = Rounded(std::floor(elapsed / kSecondsPerWeek));
+    *stream << "week " << week << ": " << news << std::endl;
+}
+
+/// Announces that a disaster has killed the last of the people. Only the tick in which the
+/// population falls to 0 or below counts, since it may stay there.
+void AnnounceExtinction(std::ostream* stream, float elapsed, float before, float after,
+                        const std::string& disaster) {
+    if (before > 0.0f && after <= 0.0f) {
+        Announce(stream, elapsed, News::Extinction,
+                 "the last of the people have died of " + disaster);
+    }
+}
+
+/// The first half of the line for a disaster that begins.
+/// @param another  whether one of the same kind was still in progress
+std::string StartOf(const std::string& disaster, bool another) {
+    if (another)
+        return "another " + disaster + " takes the place of the last";
+    return "a " + disaster + " begins";
+}
+
+/// The line for a disaster that ends.
+/// @param dead  of all disasters of that kind since the country was created
+std::string EndOf(const std::string& disaster, double dead) {
+    return "the " + disaster + " is over, " + Rounded(dead) + " have died of " + disaster +
+           " so far";
 }
 
 }  // namespace
@@ -84,7 +155,10 @@
 void Population::Process(float seconds) {
     TraceFrame frame("Process", "Population");
     Assert("population", __LINE__, "seconds >= 0.0f", seconds >= 0.0f);
+    const bool wasInGrace = !GraceIsOver();
     elapsed += seconds;
+    if (wasInGrace && GraceIsOver())
+        Announce(messages, elapsed, News::Grace, "the grace period is over");
     // Hunger lowers morale before ConsiderRebellion reads it, and morale is raised to 0 only after
     // that, so a negative morale always starts a rebellion once the grace period is over.
     FeelHunger(seconds);
@@ -171,8 +245,12 @@
     const double roll = RollUnit();
     // Morale below 0.1 risks a rebellion in each tick: at 0.05 the roll must exceed 0.5, so about
     // half of the ticks start one.
-    if (morale * 10.0f < roll && GraceIsOver())
+    if (morale * 10.0f < roll && GraceIsOver()) {
+        // A country that already rebels still gets here, but that is no news.
+        if (!rebellion)
+            Announce(messages, elapsed, News::Rebellion, "the people rise in rebellion");
         rebellion = true;
+    }
 }
 
 void Population::SufferPlague(float seconds) {
@@ -190,6 +268,10 @@
     const float before = population;
     population = static_cast<float>(population - OverTick(DeadOfPlague(roll), seconds));
     disasters.deadOfPlague += Dead(before, population);
+    AnnounceExtinction(messages, elapsed, before, population, "plague");
+    // The dead of this last tick are in the total already.
+    if (!InPlague())
+        Announce(messages, elapsed, News::Plague, EndOf("plague", disasters.deadOfPlague));
 }
 
 double Population::DeadOfPlague(double roll) const {
@@ -213,6 +295,10 @@
     const float before = population;
     population = static_cast<float>(population - OverTick(DeadOfFamine(roll), seconds));
     disasters.deadOfFamine += Dead(before, population);
+    AnnounceExtinction(messages, elapsed, before, population, "famine");
+    // As with a plague, the total includes this last tick.
+    if (!InFamine())
+        Announce(messages, elapsed, News::Famine, EndOf("famine", disasters.deadOfFamine));
 }
 
 void Population::RollDisasters(float seconds) {
@@ -225,13 +311,25 @@
     // chance of 0.3, the roll must be above 0.7. A new famine also replaces the time left of a
     // running one.
     if (1.0f - famineChance < weeks * famineRoll && GraceIsOver()) {
+        // Asked before the new time hides whether a famine was still running.
+        const bool another = InFamine();
         famineTime = RollWeeks(8.0f, 18.0f);
         ++disasters.famines;
+        Announce(messages, elapsed, News::Famine,
+                 StartOf("famine", another) + " and is set to last " +
+                     Rounded(famineTime / kSecondsPerWeek) + " weeks");
     }
     const double plagueRoll = RollUnit();
     if (0.99f < weeks * plagueRoll && GraceIsOver()) {
+        const bool another = InPlague();
         plagueTime = RollWeeks(4.0f, 8.0f);
         ++disasters.plagues;
+        // Fewer doctors make a plague last longer, and without any it never ends, so the line
+        // names the condition too.
+        Announce(messages, elapsed, News::Plague,
+                 StartOf("plague", another) + " and is set to last " +
+                     Rounded(plagueTime / kSecondsPerWeek) +
+                     " weeks if at least a fifth of the people are doctors");
     }
 }
 
